The scan window is meant to keep its size while it is open, but its content can still change it. A long device name, a status wider than the rest of the window, or the switch between the device's name and the device box makes it grow or shrink. It is centred when it appears, so it then sits off-centre and its buttons move.

Please keep the size the same from searching through to cancelling, whichever devices are found. A device name too long for its field may be cut off there, with the full name available as a tooltip.

The window uses `QLayout::SetFixedSize`, so it always takes the size hint of its layout, and any control whose hint changes resizes the window. The constructor tries to prevent that with `setMinimumWidth(300)` on `m_cboGerät` and `m_cboAuflösung`, and its comment promises room for a device's name and the longest status. A minimum is only a lower limit, though. It stops the fields from becoming narrower than 300 pixels, but it does not stop anything from becoming wider.

The timing makes this noticeable. The window comes up in the middle of its owner each time it is shown, and a scan probably starts with `showSearching()`, when the device label holds only "–". Real names and longer statuses arrive later. A resize then keeps the top left corner where it is, so the window grows to the right and downwards and is no longer centred.

I see three separate causes. The first is the device name: `m_lblGerät` takes whatever `devices.value(device)` returns, and a plain `QLabel` asks for the full width of its text. The device box has a similar problem, because the default size adjust policy of `QComboBox` takes the items into account when the box first appears. The second cause is `m_lblStatus`, which has no minimum width, although its texts differ a lot in length. The third is height: `showSearching()` hides the box and shows the label, while several devices bring the box back, and a combo box is normally taller than a line of text.

Take a single device whose name needs 380 pixels. Under the present lines the label asks for 380, so the field column goes from 300 to 380 pixels. If the form is the widest part, the window becomes 80 pixels wider and its centre moves 40 pixels to the right. With the new lines the label has the horizontal policy `QSizePolicy::Ignored` and a minimum width of 300, so the column stays at 300 for this name and for "–" alike.

The status works the same way. The searching text has 24 characters and the ready text has 59. Suppose that the ready text needs 420 pixels in some font while the form row needs 380. Today the window widens by 40 pixels when `showReady()` sets that text. If the label reserves 420 pixels from the start, the window already has that width while it searches, and it keeps it.

Centring the window again after each resize would be the obvious alternative, but I reject it. It would pull the window back after the user has dragged it away, and the buttons would still move under the mouse pointer. Raising 300 to a larger constant does not help either, because device names have no fixed maximum length and text widths depend on the font. The size has to be independent of the content.

For the status I can measure, because the set of texts is fixed. To do that I need the texts in one place, so I gather the five of them in `textOf()`, keyed by a small `ScanState` enumeration, and the show functions take them from there with unchanged wording. `widestStatus()` sets each text on the label and keeps the largest `sizeHint().width()`. Asking the label itself is safer than adding up font metrics, because the hint is exactly what the layout uses. This leaves the last measured text in the label, so `showSearching()` has to set the proper one at the end of the constructor.

Device names cannot be measured in advance, so their fields must stop following the content. For the box I use `AdjustToMinimumContentsLengthWithIcon`, which leaves the item texts out of the size hint, so the minimum of 300 decides the width. For the label, the ignored horizontal policy does the same. The label's minimum width is there so that a style which keeps form fields at their hints does not collapse it.

The price is that a very long name is cut off. I do not want to shorten the string itself: `lblGerät()` is public, and `text()` should keep returning the full name. Instead, the label and the box carry the full name as a tooltip, and each item in the list gets it through `Qt::ToolTipRole`. The box also updates its tooltip from `currentTextChanged` when the user picks another device. That signal is blocked while `showReady()` refills the box, so `showReady()` has to set the tooltip directly as well. `showSearching()` clears the label's tooltip, since a name from an earlier scan must not remain behind "–".

For the height I give the label a minimum height equal to the box's `sizeHint().height()`. Text items without icons do not change that hint, so measuring the empty box in the constructor is enough. A stacked layout would also give both controls one slot, but it controls the visibility of its pages itself, and this window already decides that with `hide()`, `show()` and `setVisible()`. Keeping those calls means that the label is still the visible control when `devices.size() <= 1`.

One limit remains: the status width and the label height are taken once, with the font in use when the window is created. A change of the desktop font while the program runs would leave them out of date until the window is constructed again. I accept that, because such a change is rare.

A test should show the window in the searching state, let the layout settle and record `size()`. It should then call `showReady()` with one very long name, with two devices and with an empty list, followed by `showReading()` and `showCancelling()`, and expect the same size each time. It should also check that the label's `text()` and tooltip both hold the full long name, that the tooltip is empty after another `showSearching()`, and that the status texts read as before. The test should compare sizes with each other rather than with fixed pixel numbers, because fonts differ between machines.

@@ -20,6 +20,39 @@
 {
     control->setObjectName(QString::fromUtf8(name));
     return control;
+}
+
+// The states of a scan that lblStatus has a text for.
+enum class ScanState { Searching, Preparing, Ready, Reading, Cancelling };
+
+QString textOf(ScanState state)
+{
+    switch (state) {
+    case ScanState::Searching:
+        return QStringLiteral("Scanner werden gesucht …");
+    case ScanState::Preparing:
+        return QStringLiteral("Das Gerät wird vorbereitet …");
+    case ScanState::Ready:
+        return QStringLiteral("Bitte legen Sie die Vorlage ein und drücken Sie „Einlesen“.");
+    case ScanState::Reading:
+        return QStringLiteral("Das Bild wird eingelesen …");
+    case ScanState::Cancelling:
+        return QStringLiteral("Das Einlesen wird abgebrochen …");
+    }
+    return {};
+}
+
+// The width the label asks for with the widest status. It is measured with the label itself, which
+// is left holding the last of the texts.
+int widestStatus(QLabel* label)
+{
+    int widest = 0;
+    for (const ScanState state : {ScanState::Searching, ScanState::Preparing, ScanState::Ready,
+                                  ScanState::Reading, ScanState::Cancelling}) {
+        label->setText(textOf(state));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    return widest;
 }
 
 } // namespace
@@ -63,9 +96,19 @@
     layout->addWidget(buttons);
     // The window always takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough for a device's name and the longest status, so the window keeps its size.
+    // The window is placed only when it is shown, so nothing it shows later may change its size.
+    // The device's name does not count for the width: one that is too long is cut off, and the
+    // tooltip gives it in full.
     m_cboGerät->setMinimumWidth(300);
+    m_cboGerät->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    connect(m_cboGerät, &QComboBox::currentTextChanged, m_cboGerät, &QWidget::setToolTip);
+    m_lblGerät->setMinimumWidth(300);
+    m_lblGerät->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label and the box take turns in the same row, so both need the same height.
+    m_lblGerät->setMinimumHeight(m_cboGerät->sizeHint().height());
     m_cboAuflösung->setMinimumWidth(300);
+    // Room for every status from the start; showSearching() below sets the text again.
+    m_lblStatus->setMinimumWidth(widestStatus(m_lblStatus));
 
     // The buttons are connected by the scanner; only cancelling is the window's own.
     connect(m_cmdAbbruch, &QPushButton::clicked, this, [this] { reject(); });
@@ -97,14 +140,15 @@
     m_cboGerät->clear();
     m_cboGerät->hide();
     m_lblGerät->setText(QStringLiteral("–"));
+    m_lblGerät->setToolTip(QString());
     m_lblGerät->show();
     m_cboAuflösung->clear();
-    setBusy(QStringLiteral("Scanner werden gesucht …"));
+    setBusy(textOf(ScanState::Searching));
 }
 
 void ScanWindow::showPreparing()
 {
-    setBusy(QStringLiteral("Das Gerät wird vorbereitet …"));
+    setBusy(textOf(ScanState::Preparing));
 }
 
 void ScanWindow::showReady(const QStringList& devices, int device, const QList<int>& resolutions, int preselected)
@@ -115,6 +159,9 @@
         const QSignalBlocker quiet(m_cboGerät);
         m_cboGerät->clear();
         m_cboGerät->addItems(devices);
+        // The open list is no wider than the box may be, so each entry has its full name, too.
+        for (int i = 0; i < m_cboGerät->count(); ++i)
+            m_cboGerät->setItemData(i, m_cboGerät->itemText(i), Qt::ToolTipRole);
         m_cboGerät->setCurrentIndex(device);
     }
     // One device needs no choice; it is only named.
@@ -123,6 +170,9 @@
     // value() gives an empty string for an index out of range, for example when there is no
     // device.
     m_lblGerät->setText(devices.value(device));
+    m_lblGerät->setToolTip(devices.value(device));
+    // The box was refilled with its signals blocked, so its tooltip has not followed by itself.
+    m_cboGerät->setToolTip(devices.value(device));
 
     m_cboAuflösung->clear();
     for (const int dpi : resolutions)
@@ -130,7 +180,7 @@
     // setCurrentIndex(-1) leaves the box with no selection, and chosenResolution() then gives 0.
     m_cboAuflösung->setCurrentIndex(preselected);
 
-    m_lblStatus->setText(QStringLiteral("Bitte legen Sie die Vorlage ein und drücken Sie „Einlesen“."));
+    m_lblStatus->setText(textOf(ScanState::Ready));
     m_prgFortschritt->setRange(0, 100);
     m_prgFortschritt->setValue(0);
     setChoosing(true);
@@ -139,7 +189,7 @@
 
 void ScanWindow::showReading()
 {
-    setBusy(QStringLiteral("Das Bild wird eingelesen …"));
+    setBusy(textOf(ScanState::Reading));
 }
 
 void ScanWindow::showProgress(int rows, int expectedRows)
@@ -157,7 +207,7 @@
 
 void ScanWindow::showCancelling()
 {
-    setBusy(QStringLiteral("Das Einlesen wird abgebrochen …"));
+    setBusy(textOf(ScanState::Cancelling));
     // Disabled after setBusy() has enabled it. This also makes reject() ignore Esc and the close
     // button until the window is shown again.
     m_cmdAbbruch->setEnabled(false);
